When the camera is driven toward its target for long enough, the lens angle that keeps the target's size climbs toward 180°, and the picture degenerates. When it is driven away, the distance grows without end and the angle shrinks toward zero. The drive should come to rest where keeping the target's size would need a lens wider than 170° or narrower than 1°, and the way back should stay open. Moves that stay inside this range must come out as they do today. If the target itself moves closer or further away, the angle should still follow it.

The tool captures a half size when a take starts, as the tangent of half the lens angle times the initial distance. In `zoom` it inverts that relation: `fov_` is twice the arctangent of `objectHalfSize_` over the current distance. The formula is sound for any positive distance, but it says nothing about whether the resulting angle is usable. Near the target it tends to 180°, and far away it tends to 0°.

The move itself comes from `drive`, which takes a share of `distance_` for each frame. The only bound there is the clamp on `factor`. That clamp limits how large a share one frame can cover, but it does not limit where a series of frames ends. Every frame starts from the distance that the last one left, so a held input keeps shrinking or multiplying the distance for as long as it is held.

The floor `least` in `zoom` does not help with this. It is 1e-15 for an initial distance of 10, so it only protects the division. Long before the distance is that small, the angle is so close to 180° that the perspective is useless.

I could clamp `fov_` in `zoom` instead. That would be shorter, but it breaks the purpose of the tool: the camera would travel on while the angle stood still, so the target would grow or shrink in the picture. The limit belongs on the move. If the camera stops at the distance where the angle reaches its limit, the size is kept right up to the stop, and `zoom` needs no other formula.

The stops follow from the half size by the same relation, solved for distance: the half size divided by the tangent of half the limiting angle. I put that tangent into a small helper, `halfTangent`, and let `runStarts` use it too, so that the capture and the stops share one conversion from degrees. The arithmetic in `runStarts` stays the same, operation for operation.

A take that begins at 60° and distance 10 has a half size of about 5.77. The 170° stop then lies at about 0.505 and the 1° stop at about 661.6. Suppose the camera is at distance 0.6, looks straight at the target, and `factor` is 0.5 over a step of 0.04 s. Today it moves 0.3 forward, and the angle becomes about 174°. With the stop, the move is cut to about 0.095, the camera rests at about 0.505, and the angle is 170°.

The other end works the same way. At distance 600 with a `factor` of 1.5 over the same step, the camera moves back by 300 today, and the angle drops to about 0.74°. With the stop it moves back by about 61.6 and rests at 1°. In the ordinary case, distance 10 with `factor` 0.98, the wanted move is 0.2 forward, and the clamp returns that value unchanged. For this reason I clamp the signed move and do not compute a new distance and subtract: inside the range not even the rounding differs.

The distance can already lie outside the range. The user may start with a lens of 175°, or an animated target may come close on its own. A plain clamp of the distance would then push the camera by itself, even with no input. So the permitted forward move is never below zero and the permitted backward move never above it. At distance 0.3 in the example, forward is shut, backward is open, and a zero input still means no move.

A camera without a lens needs care. `withLens` does not run its work in that case, so a fresh take probably keeps an angle of 0 and gets a half size of 0. Both stops would then fall at distance 0, and the camera could no longer back away, although it can today. Hence a half size that is not positive gives infinite bounds. The condition is written as a negated comparison, so a NaN half size also leaves the drive unrestricted.

The move runs along the camera's z axis, not along the line to the target. For a target that stands still, this is harmless when the camera looks somewhat past it: a forward move of a given length cannot shorten the distance by more than that length, and a backward move cannot lengthen it by more. The camera then stops somewhat early at worst. The stops are meant for a camera that looks toward its target; for one that faces away, forward does not mean closer, and I leave that meaning of the input as it is. The bounds also use the distance of the last frame, so the target's own motion within a step can still carry the angle slightly past a limit.

No new state is needed. The bounds depend only on `distance_` and `objectHalfSize_`, which are both already registered in the saved state, so a continued take finds the same stops and the saved format is untouched. The two angles are constants, because a setting would need an item in the tool's table. The comments have to mention the stop, and the one about the floor should say why the floor still matters: the target can reach the camera by its own movement.

Tests should pin down both ends: a held forward input settles at 170° and a held backward input at 1°, with the product of distance and half-angle tangent constant throughout. After each stop, the opposite input must move the camera again at once. Further cases are a start outside the range with no input, where the camera stays put, and a camera without a lens, which backs away freely. A short drive well inside the range should match today's poses exactly.

@@ -4,7 +4,9 @@
  * target and the lens angle with their recorded curves. It leaves its verdict in anew_, which
  * runStarts reads, so the two must run in that order. When a new take starts, runStarts captures
  * pose, distance and angle, and from them the target's half size. Each step then moves the camera,
- * feeds the input and sets the angle so that this half size still fills it at the new distance.
+ * feeds the input and sets the angle so that this half size still fills it at the new distance. The
+ * drive ends where that angle would leave the range from kNarrowestAngle to kWidestAngle. When the
+ * target moves by itself, the angle follows it beyond that range too.
  */
 #include "plugins/release/horrorcam/horrorcam_CHorrorCamObject.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace tvw::rgs::addon {
@@ -30,6 +33,40 @@
     // A relative tolerance: for a = 100 the limit is 1e-9 × 101, about 1.0e-7; near zero the added
     // 1.0 leaves an absolute 1e-9.
     return std::abs(a - b) <= 1e-9 * (1.0 + std::abs(a));
+}
+
+// The lens angles, in degrees, between which the camera is driven. Beyond 170° the picture is
+// little more than its stretched rim; below 1° the perspective is flat, and a longer way changes
+// nothing that can be seen.
+constexpr double kNarrowestAngle = 1.0;
+constexpr double kWidestAngle = 170.0;
+
+/// Half of what a lens sees at distance 1. angle: the full one [degrees].
+double halfTangent(double angle)
+{
+    return std::tan(angle / 2.0 / kDegrees);
+}
+
+/// How far the camera may be driven from where it is [scene units]; forward counts as positive.
+struct Reach
+{
+    double backward; ///< 0 or below
+    double forward;  ///< 0 or above
+};
+
+/// distance: to the target now. halfSize: what has to fill half of the picture there.
+Reach reachOf(double distance, double halfSize)
+{
+    constexpr double kNoEnd = std::numeric_limits<double>::infinity();
+    // A camera without a lens has no half size, and so no angle that could leave the range.
+    if (!(halfSize > 0.0))
+        return {-kNoEnd, kNoEnd};
+    // For a half size of 5.77 the ends lie at 5.77 / tan(85°) ≈ 0.505 and
+    // 5.77 / tan(0.5°) ≈ 661.6.
+    const double nearest = halfSize / halfTangent(kWidestAngle);
+    const double farthest = halfSize / halfTangent(kNarrowestAngle);
+    // A camera that is outside already is not pulled back: only the way further out is shut.
+    return {std::min(0.0, distance - farthest), std::max(0.0, distance - nearest)};
 }
 
 } // namespace
@@ -82,7 +119,7 @@
         lens.setTargetDistance(distance_);
     });
     // Half the visible width at the target: for 60° at distance 10, tan(30°) × 10 ≈ 5.77.
-    objectHalfSize_ = std::tan(fov_ / 2.0 / kDegrees) * initialDistance_;
+    objectHalfSize_ = halfTangent(fov_) * initialDistance_;
 }
 
 void CHorrorCamObject::step(double time)
@@ -101,7 +138,8 @@
 }
 
 /// By the speed of the last frame. A share of the distance, so that the move looks alike at any
-/// scale.
+/// scale. It ends where the lens would need an angle outside kNarrowestAngle to kWidestAngle to
+/// keep the target's size.
 void CHorrorCamObject::drive(double time, double dt)
 {
     constexpr double kShare = 1.0 / 50.0; // of the distance per frame
@@ -113,7 +151,11 @@
     const double factor = std::clamp(1.0 - kShare * inputs_[0].output, kLeastFactor, kMostFactor);
     // Makes the move independent of the step length: with factor 0.98 and dt 0.04 the camera
     // covers 1/50 of the distance; with dt 0.02 it covers 1 − 0.98^0.5 ≈ 0.01.
-    const double forward = distance_ * (1.0 - std::pow(factor, dt / kFrame));
+    const double wanted = distance_ * (1.0 - std::pow(factor, dt / kFrame));
+    // Half size 5.77 at distance 0.6 leaves about 0.095 forward: a wanted move of 0.3 is cut to
+    // that, one of 0.05 stays as it is.
+    const Reach reach = reachOf(distance_, objectHalfSize_);
+    const double forward = std::clamp(wanted, reach.backward, reach.forward);
 
     SceneNode& camera = node(kTargetCamera);
     // Starts from the pose written at the previous time, so the moves add up from step to step.
@@ -131,7 +173,8 @@
 {
     distance_ = measure(time);
     // Floor on the distance: it keeps the atan finite when the target reaches the camera, e.g.
-    // 1e-15 for an initial distance of 10.
+    // 1e-15 for an initial distance of 10. The drive stops well before that, but a target that
+    // moves by itself can still come this close, and the angle goes on following it.
     const double least = std::max(initialDistance_ * 1e-16, 1e-16);
     // Inverse of the half-size formula: half size 5.77 at distance 20 gives 2 × atan(0.289) ≈ 32°.
     fov_ = 2.0 * std::atan(objectHalfSize_ / std::max(distance_, least)) * kDegrees;
